The category name tests would still pass if storing recognised a translated built-in name without looking at the category's id or the user's language. A name that someone typed could then be silently replaced. The tests should catch both mistakes.

In the German slot, the part on renamed categories gives only the first category a new name, Sonstiges, and then reads only `[0].name` from the results of `stored` and `localized`. Sonstiges is not a built-in name in either language, so it passes through whether `stored` looks names up by id or merely by text. The next check, where `images` named Bilder is stored in English, also succeeds with both kinds of lookup. The comment says that a name is turned back only if it equals the German text for its id, but these comparisons do not prove the part about the id.

To separate the two behaviours I need a German built-in name under an id it does not belong to. The `renamed` list already has other entries, so I give its second one the name Andere Dateien and its third one the name Bilder. The second is the built-in `images` category and the third is a category of the user's own. I then compare the whole list both ways instead of one name. This still covers Sonstiges, and it also shows that the ids, kinds, targets and order stay the same.

Take `images` named Andere Dateien. A `stored` that matched by text alone would return Other Files for it. The present lines never look at that entry, so they would pass. With the new lines the list would differ from `renamed` and the slot would fail. The correct result is Andere Dateien, because `AppCopy::Group` promises to leave a changed name as typed.

The English slot has a similar gap, since its one category is `other` with its English name. A `stored` that tried the German table whatever the user's language would pass there. I add `images` named Bilder, which has to come back as Bilder under English, whereas such a lookup would turn it into Images. The two comparisons in that slot already cover the full list in both directions, so they can stay as they are. The program should already satisfy these expectations, so only the tests need to change.

@@ -379,11 +379,14 @@
 
         // Renamed by the user: left alone both ways.
         QList<FileGroup> renamed = shown;
-        // Storing turns back a name only if it equals the German text for its id. Sonstiges is not
-        // Andere Dateien, so it passes through unchanged.
+        // Storing turns back a name only if it equals the German text for its id. Sonstiges is no
+        // built-in name at all; the other two are, but each stands under an id it does not belong
+        // to, so a lookup by name alone would wrongly turn them into English.
         renamed[0].name = QStringLiteral("Sonstiges");
-        QCOMPARE(AppCopy::Group::stored(renamed)[0].name, QStringLiteral("Sonstiges"));
-        QCOMPARE(AppCopy::Group::localized(renamed)[0].name, QStringLiteral("Sonstiges"));
+        renamed[1].name = QStringLiteral("Andere Dateien");
+        renamed[2].name = QStringLiteral("Bilder");
+        QCOMPARE(AppCopy::Group::stored(renamed), renamed);
+        QCOMPARE(AppCopy::Group::localized(renamed), renamed);
 
         // The German name typed for "images" is stored in English.
         QCOMPARE(AppCopy::Group::stored({group(QStringLiteral("images"), QStringLiteral("Bilder"))})[0].name,
@@ -392,7 +395,11 @@
 
     void builtInNames_inEnglishStayEnglish()
     {
-        const QList<FileGroup> groups{group(QStringLiteral("other"), QStringLiteral("Other Files"))};
+        // The user's language is English here, so Bilder is only a name the user typed, although the
+        // German table has it for this very id.
+        const QList<FileGroup> groups{
+            group(QStringLiteral("other"), QStringLiteral("Other Files")),
+            group(QStringLiteral("images"), QStringLiteral("Bilder"))};
         QCOMPARE(AppCopy::Group::localized(groups), groups);
         QCOMPARE(AppCopy::Group::stored(groups), groups);
     }
